When the crash writer ends on its own instead of being killed, the round is handled badly. Its last output is dropped and the files go unchecked, so a write it had under way can turn up later as a false fault of the next round. An exit just before the kill is counted as a kill, and the signal may even go to process id 0. A writer that could not be started, or was merely slow to get ready, is also reported as having stopped by itself. Such rounds should be settled at once, counted as no kill, and given their true reason.

A round is meant to end with SIGKILL, but runUntilKilled also has to cope with a writer that ends without it. Today the loop looks at writer.state() once per pass. If the state is NotRunning, or no ready line has come within StartTimeoutMs, it stores a message, calls kill and waitForFinished, and returns false. killOnce then returns that one message. Three things go wrong around this path: the model falls behind the files, an exit can pass for a kill, and the message can name the wrong cause.

The model problem comes from two omissions. The failing branch never calls takeLines, while the kill branch does so precisely because lines such as an ack may arrive just before the writer dies. And killOnce skips check, so nothing settles the write that was pending. At the start of the next round m_pending.reset() throws that write away. If it had reached the database, the next check probably finds a row the model does not know and blames it on a round that did nothing wrong.

Take a writer that prints "begin 17 new flat", stores the row and exits before its ack. Under the present lines the round returns only "the writer stopped by itself: " plus stderr, and operation 17 is forgotten. With the new lines takeLines reads whatever output is left, check runs while m_pending still holds operation 17, and the round returns the same message first, followed by any real faults found now. Reading the remaining output probably matters for numbering too, since a begin line that is never read cannot move the next sequence number forward.

I considered settling only the pending write in killOnce and leaving out the other checks. That would need the database connection that check already manages, and it would hide real damage left by a writer that crashed. Calling check is simpler, and it leaves the model in the same condition as after a kill. I keep the early return ahead of the tally code, so such a round still adds nothing to tried, survived or lost. A false fault charged to a kind of write would be worse than no count.

The second problem sits in the kill branch. It passes writer.processId() straight to ::kill and always returns true. QProcess reports 0 once it regards the process as finished, and kill with pid 0 signals the caller's whole process group, which would include the test program itself. The window is narrow, because the state is checked at the top of each pass, but the wait in between could notice an exit. Sending the signal only when the pid is positive closes it.

The more likely case is a writer that exits normally after the state check and before the signal arrives. Say it returns 0 during that gap: today the round counts as a kill, although nothing was interrupted. After waitForFinished and the last takeLines, exitStatus() is NormalExit for that writer, whereas a process ended by SIGKILL gives CrashExit. I use this to return false with a reason. A writer that crashes by itself in the same gap also gives CrashExit, so it remains counted as a kill; the exit code is only documented as valid after a normal exit, so I do not lean on it to tell the two apart.

The third problem is the wording. A wrong program path gives the writer no chance to write to stderr, so the present text ends after the colon with nothing to go on. In that case error() is FailedToStart and errorString() holds the cause. A writer that is still running after 30000 ms has not stopped by itself either, so it gets its own text with the limit in it. The existing message stays as it is for a writer that really ended, and a small helper lets both failing places share these texts.

The callers I know of, the crash benchmark and the crash safety test, take a list of problems from killOnce, so a list with more than one entry suits them. A test should pin down a nonexistent program, which should return one "could not be started" problem and leave tried at 0 for each kind. A stub writer that prints ready and a begin line and then exits with 0 should likewise return a problem and count no kill. A later round with a sound writer should then bring up no fault from the earlier write.

@@ -52,6 +52,19 @@
 QString tagOf(char kind, qint64 seq)
 {
     return QLatin1Char(kind) + QString::number(seq);
+}
+
+// Says why a round ended without a kill: the writer could not be started, was not ready in time,
+// or ended on its own; what it wrote to stderr is kept with the last two.
+QString stopReason(QProcess &writer, bool timedOut)
+{
+    // A program that never ran has written nothing, so the reason comes from Qt.
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer could not be started: %1").arg(writer.errorString());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError());
+    if (timedOut)
+        return QStringLiteral("the writer was not ready within %1 ms: %2").arg(StartTimeoutMs).arg(errors);
+    return QStringLiteral("the writer stopped by itself: %1").arg(errors);
 }
 
 // True only when both files open and their whole contents are byte-equal; a file that cannot be
@@ -134,10 +147,13 @@
     m_pending.reset();
     m_commitSeen = false;
     QString trouble;
-    // A writer that died on its own or never got ready is reported as a single problem and counted
-    // in no tally.
-    if (!runUntilKilled(writer, &trouble))
-        return {trouble};
+    // A round without a kill counts as neither tried, survived nor lost. Its files are checked all
+    // the same, so a write it left under way is settled now and not blamed on the next round.
+    if (!runUntilKilled(writer, &trouble)) {
+        QStringList problems = check();
+        problems.prepend(trouble);
+        return problems;
+    }
 
     // The kind is read before check, because resolvePending clears m_pending.
     const QString kind = m_pending ? m_pending->kind : BetweenWrites;
@@ -204,13 +220,13 @@
 
     for (;;) {
         const bool exited = writer.state() == QProcess::NotRunning;
-        // Exiting before the kill, or printing no ready within StartTimeoutMs, fails the round;
-        // stderr is kept as the reason.
+        // Exiting before the kill, or printing no ready within StartTimeoutMs, fails the round.
         if (exited || (!ready && clock.elapsed() > StartTimeoutMs)) {
-            *trouble = QStringLiteral("the writer stopped by itself: %1")
-                           .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
             writer.kill();
             writer.waitForFinished();
+            // The model needs the last begin and ack lines here just as after a kill.
+            takeLines();
+            *trouble = stopReason(writer, !exited);
             return false;
         }
         const qint64 now = clock.elapsed();
@@ -231,10 +247,19 @@
             }
         }
         if (killNow) {
-            ::kill(pid_t(writer.processId()), SIGKILL);
+            // processId is 0 once Qt has seen the writer end, and kill with 0 would signal this
+            // program's own process group.
+            const pid_t pid = pid_t(writer.processId());
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
             writer.waitForFinished();
             // Lines written just before the writer died, such as an ack, still reach the model.
             takeLines();
+            // After a normal exit the signal came too late, so this round was no kill.
+            if (pid <= 0 || writer.exitStatus() == QProcess::NormalExit) {
+                *trouble = stopReason(writer, false);
+                return false;
+            }
             return true;
         }
     }
